Several flashctl end-to-end tests run the program from a shell script and judge it by the statuses that script prints, but they only search the output for text such as "STATUS=1". A run that exits with 130, or an action that ends with 127 because its command is missing, satisfies that search too. These tests should compare the status exactly, so that a wrong exit status cannot pass as the expected one. The stop tests and the journal-fills test should also confirm that the action they run mid-install ended as they intend, since its printed status is ignored today.

These tests run flashctl inside an sh script, so the status in e2e_result_s belongs to the shell, and the interesting statuses arrive as text on standard output. The during_install helper says so in its comment: it prints ACTION_STATUS=<n> and FLASHCTL_STATUS=<n>. The Silence test builds its own script, which echoes STATUS and SECONDS on one line. The tests then look for a substring with r.out.find and only require that the result is not npos.

The cause of the problem is that a substring search has no idea where the number ends. The deadline case of Silence expects status 1, so it searches for "STATUS=1". If flashctl ended with 130 instead, the output would hold "STATUS=130 SECONDS=3" and the search would still succeed. The same holds for "FLASHCTL_STATUS=1" in the journal test and for "ACTION_STATUS=1" in the busy test, where 127 from a shell that cannot find flash-update would look like a refusal. Other expectations in these tests probably catch most such runs, but the status check is there to pin the exit status and does not do so.

I could append a delimiter to each searched text, a line feed for during_install and a space for Silence. That is short, but it ties every check to the layout of its echo, and a failure would still report that npos equals npos, with the actual status left to be found in the output printed after it. Reading the number back is better: a small function, printed_number, finds NAME= and converts what follows with std::stoi, which Silence already uses for SECONDS. The checks then become EXPECT_EQ on integers, and a failure shows the actual status beside the expected one.

With the output "STATUS=130 SECONDS=3" and an expected status of 1, the present check finds "STATUS=1" at position 0 and passes. With the new function the value is 130, and the comparison with 1 fails. With "STATUS=1 SECONDS=3" both forms pass, because std::stoi stops at the space. For "ACTION_STATUS=127" followed by a line feed, the present search for "ACTION_STATUS=1" passes, whereas the new comparison sees 127.

A script that dies before its echo prints no number at all. In that case printed_number returns -1, which no exit status can be, so every comparison fails as it should. Silence keeps its separate guard: it asserts that the seconds are at least 0 before it checks that they are below 10, since -1 would otherwise satisfy the upper bound. The search takes the first NAME= in the output, so asking for STATUS in a text that begins with ACTION_STATUS= would read the action's number. Silence prints plain STATUS, so this does not bite, but the comment should tell callers to give the full name.

Once the number is easy to read, two ignored statuses deserve a check. StopDuringInstall looks only at flashctl's 130, although its premise is that the action really took effect, so ACTION_STATUS should be 0 there. In the journal test, dd tries to write 1000 blocks of 4096 bytes to a tmpfs limited to 256k, so it has to run out of space and exit with 1. If it ever returned 0, the file system did not fill, and the later expectations would fail for a reason that is hard to see. A check on dd's status names that reason directly.

The stop test's search for "FLASHCTL_STATUS=130" and the busy test's search for "FLASHCTL_STATUS=0" are not realistically fooled by a longer number, but I convert them along with their neighbours. Otherwise the same test would judge two statuses from the same script in two different ways. The expected values themselves stay as they are: 1, 130 and 0.

The reader function should have a small test of its own, because the other tests now depend on it and they only exercise it with the numbers a healthy run prints. It should pin that 127 and 130 are read whole, that a 1 after another status is found under its own name, that a second value on the same line is read, and that a missing name gives -1. It needs no card, only an e2e_result_s with its out member filled in.

@@ -73,6 +73,27 @@
     for (const auto &p : doc["phases"])
         if (p["name"] == name) return p["status"];
     return "absent";
+}
+
+// The number a test's shell script printed as NAME=<n>, read whole, so that
+// 127 or 130 never passes for 1; -1 when it printed none. The first NAME= in
+// the output counts: give the full name (ACTION_STATUS, not STATUS).
+int printed_number(const e2e_result_s &r, const std::string &name) {
+    const std::string key = name + "=";
+    const size_t at = r.out.find(key);
+    if (at == std::string::npos) return -1;
+    return std::stoi(r.out.substr(at + key.size()));
+}
+
+TEST(PrintedNumber, IsReadWholeOrReportedMissing) {
+    e2e_result_s r;
+    r.out = "ACTION_STATUS=127\nFLASHCTL_STATUS=1\n";
+    EXPECT_EQ(printed_number(r, "ACTION_STATUS"), 127);
+    EXPECT_EQ(printed_number(r, "FLASHCTL_STATUS"), 1);
+    EXPECT_EQ(printed_number(r, "SECONDS"), -1);
+    r.out = "STATUS=130 SECONDS=3\n";
+    EXPECT_EQ(printed_number(r, "STATUS"), 130);
+    EXPECT_EQ(printed_number(r, "SECONDS"), 3);
 }
 
 // Runs flashctl update with JSON progress in the background and, when the
@@ -372,10 +393,10 @@
                                "; wait $pid; echo STATUS=$? SECONDS=$(( $(date +%s) - start ))";
     options.fake_sleep = false;
     const e2e_result_s r = e2e_run_command(g.card, {"sh", "-c", script}, options);
-    EXPECT_NE(r.out.find("STATUS=" + std::to_string(c.status)), std::string::npos) << r.out << r.err;
-    const size_t at = r.out.find("SECONDS=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_LT(std::stoi(r.out.substr(at + 8)), 10) << r.out;
+    EXPECT_EQ(printed_number(r, "STATUS"), c.status) << r.out << r.err;
+    const int seconds = printed_number(r, "SECONDS");
+    ASSERT_GE(seconds, 0) << r.out;
+    EXPECT_LT(seconds, 10) << r.out;
     const json doc = read_json_file(g.card.work_dir + "/out.json");
     EXPECT_EQ(doc["result"], c.result) << doc.dump();
     EXPECT_EQ(phase_status(doc, "install"), c.phase_status);
@@ -429,7 +450,9 @@
     options.faults = {"write:delay=1"};
     const std::string image = e2e_work_file(g.card, "img.bin", image_bytes(4 * 1024 * 1024, 6));
     const e2e_result_s r = during_install(g.card, image, GetParam().action, options);
-    EXPECT_NE(r.out.find("FLASHCTL_STATUS=130"), std::string::npos) << r.out << r.err;
+    // The stop itself took effect, and flashctl ended of it.
+    EXPECT_EQ(printed_number(r, "ACTION_STATUS"), 0) << r.out << r.err;
+    EXPECT_EQ(printed_number(r, "FLASHCTL_STATUS"), 130) << r.out << r.err;
     const json doc = read_json_file(g.card.work_dir + "/out.json");
     EXPECT_EQ(doc["result"], "interrupted");
     EXPECT_EQ(doc["error"]["code"], "interrupted");
@@ -455,8 +478,8 @@
     const e2e_result_s r = during_install(
         g.card, image, e2e_tool_path() + " --erase fw-b 0x1000 " + g.card.bdf + " 2>" + g.card.work_dir + "/fu.err",
         options);
-    EXPECT_NE(r.out.find("ACTION_STATUS=1"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("FLASHCTL_STATUS=0"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(printed_number(r, "ACTION_STATUS"), 1) << r.out << r.err;
+    EXPECT_EQ(printed_number(r, "FLASHCTL_STATUS"), 0) << r.out << r.err;
     std::string fu_err;
     ASSERT_TRUE(e2e_read_file(g.card.work_dir + "/fu.err", fu_err));
     EXPECT_NE(fu_err.find("is busy"), std::string::npos) << fu_err;
@@ -538,7 +561,9 @@
     const e2e_result_s r =
         during_install(g.card, image, "dd if=/dev/zero of=" + dir + "/fill bs=4096 count=1000 2>/dev/null", options,
                        journal, "mount -t tmpfs -o size=256k,mode=0755 tmpfs " + dir + " || exit 98");
-    EXPECT_NE(r.out.find("FLASHCTL_STATUS=1"), std::string::npos) << r.out << r.err;
+    // dd ran out of space: the journal's file system did fill.
+    EXPECT_EQ(printed_number(r, "ACTION_STATUS"), 1) << r.out << r.err;
+    EXPECT_EQ(printed_number(r, "FLASHCTL_STATUS"), 1) << r.out << r.err;
     const json doc = read_json_file(g.card.work_dir + "/out.json");
     EXPECT_EQ(doc["result"], "updated");
     EXPECT_EQ(doc["changed"], true);
